A failed save of the pending queue should leave nothing of its own behind and should say what went wrong. Today a save that fails can leave an unfinished next file in the queue folder. A failure while the backup is put back hides the error that stopped the save. A path without a usable file name is saved happily, although reading refuses it, and the queue is then unreadable. Such paths, and text that is not UTF-8, should be refused with a StateError before any file is touched. A disk error during reading should be reported as a read failure, not as a damaged queue.

The save goes through three files: the text is written to nextPath(), the main file becomes the backup, and the next file is renamed into the main file's place. That order protects the previous queue well, and I want to keep it. What it lacks is care for the failure paths: what remains in the folder, which error reaches the caller, and whether the text that replaces a good queue can be read again at all.

The last point is the most serious. queuePath throws "Invalid receipt path" when the last segment of a stored path is empty, "." or "..". encodeItem takes the same last segment with lastPathSegment and stores it without any check. So the writing side accepts names that the reading side rejects, and since the reading side throws, one such name costs the user the whole queue and not just one entry.

Take the folder "/q" and a batch whose paths are "/q/a.jpg" and "/q/". With the present code encodeItem stores "a.jpg" and "", the save succeeds, and the main file now holds a queue that ends in "Invalid receipt path" when it is read. The previous, good queue survives only as the backup, and the restore in read runs only when the main file is missing. With the new code encodeItem throws the same "Invalid receipt path" during the save, and the main file stays as it was.

I move the check into a small function, storedName, which returns the last segment or throws, and let both queuePath and encodeItem call it. The two sides then cannot drift apart on which names are allowed. One alternative is to run decodePending over the encoded text before replacing anything. That would parse the complete queue again at each save only to find a fault that is already known when the name is computed, so I prefer the shared rule.

The second weakness is when the encoding happens. write opens the next file with std::ios::trunc and only then calls encodePending inside the output expression. If encoding throws, the next file has already been emptied. dump() does throw in practice: its default error handling rejects a string that is not valid UTF-8, and file names on some systems are plain bytes. With the refusal in encodeItem there would be one more way to throw at that moment, so the order matters even more.

For example, let a display name contain the single byte 0xE9 followed by ".jpg". Under the present lines the next file is truncated, dump() throws a Json::type_error with the JSON library's technical text, and an empty next file stays in the folder. Under the new lines the text is built first, encodePending turns that exception into StateError("Pending text is not valid UTF-8"), and no file has been opened yet. StateError carries the messages that callers show or test for, so it is the right type here.

I considered asking dump() to replace the invalid bytes instead of throwing. That is wrong for paths, because the stored name must match the file on the disk, and a replaced byte would point to a file that does not exist. Refusing is the honest answer. root holds strings, booleans, nulls and containers of them, so a type_error from dump() can only mean bad UTF-8, and one catch clause with one message is accurate.

The third weakness is the leftover next file. When the stream reports a failure, for instance on a full disk, write throws and the partly written file keeps its space. The same happens with a complete file when a rename fails. A cleanup object in write handles all of these exits in one place: its destructor removes the next file when the function ends. After a good save the file has already been renamed, so there is nothing to remove. A try block around each step would repeat the same removal several times.

The cleanup has one trap. std::filesystem::remove also deletes an empty directory, and something that is not a regular file may be at nextPath() and be the very reason why opening failed. I therefore remove only a regular file and leave anything else alone. Both filesystem calls take an error_code, so the destructor does not throw while another exception is on its way out. The stream must also be closed before the cleanup runs, since some platforms do not delete an open file; writing in a separate function guarantees that.

That function closes the stream explicitly and checks it afterwards, where the present code checks after flush() and lets the destructor close the file without a check. A failure that only appears at the close therefore counts too. The message "Could not write the pending file" stays the same.

The fourth weakness is in the rollback. If the rename of the next file fails, the catch block renames the backup to the main path and rethrows. If that second rename throws as well, its exception leaves the handler and the first error is lost. I let the rollback swallow its own failure, so the caller gets the error that stopped the save. Nothing is lost by this: the backup is still there, and read restores it when the main file is missing. Removing the next file in that state is safe as well, because read does not look at it.

The reading side has a related confusion between causes. It copies in.rdbuf() into a string stream and never looks at the result, so an error halfway only yields shorter text. That text then normally fails to parse, and the user is told that the queue is damaged although the disk failed. Reading in blocks through in.read lets the stream record the error, and bad() then leads to "Could not read the pending file". An empty file still ends as an invalid queue, because reaching the end is not a bad state. How reliably a low-level error sets the bad bit depends on the standard library, so this should be checked on each platform.

A caller notices six things: encodePending can now throw StateError for an unusable name, it throws StateError where the JSON exception came through, a failed save removes its next file, a double rename failure reports the first error, a failure that only appears at the close makes the save throw, and a disk error halfway through a read is reported as a read failure. The keys and the shape of the saved text do not change. A save cut short by a crash can still leave a next file, since no destructor runs then; the following save overwrites it, and deleting it during a read could disturb a save running at the same time.

Tests should pin each failure with its aftermath. A batch with the path "/q/" should make write throw "Invalid receipt path" while the earlier queue still reads back. A name with an invalid byte should throw StateError and create no next file. With the rename hook failing only for the move from next to main, the previous queue should remain and the next file should be gone. With the hook also failing the rollback under a different message, the first message should arrive, and a later read with a working rename should return the previous queue.

@@ -1,16 +1,17 @@
 /*
  * Turns the queue into JSON text and back, and keeps that text in a folder through a three-file
  * save. PendingFile::read passes the main file to decodePending and write saves what encodePending
- * returns, so the two must agree on the keys. In the saved text a path is just a file name; in
- * memory it is the full path in the queue folder, which is also the key of a batch's names.
- * Structural damage throws StateError, while optional fields of the wrong type fall back to their
- * defaults.
+ * returns, so the two must agree on the keys and on the file names they allow. In the saved text
+ * a path is just a file name; in memory it is the full path in the queue folder, which is also the
+ * key of a batch's names. Structural damage throws StateError, while optional fields of the wrong
+ * type fall back to their defaults. A save that fails keeps the previous queue, takes its own next
+ * file away again and reports the failure that stopped it.
  */
 #include "state/incoming/pending_file.h"
 
+#include <array>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include "domain/common/json.h"
@@ -23,12 +24,19 @@
 
 const char* const kBadPath = "Invalid receipt path";
 
+// The file name that stands for a path in the saved text. The three refused names would point at
+// the queue folder itself or its parent. Reading and writing share this check, so a save cannot
+// store a name that the next read refuses.
+std::string storedName(const std::string& path) {
+  const std::string name = lastPathSegment(path);
+  if (name.empty() || name == "." || name == "..") throw StateError(kBadPath);
+  return name;
+}
+
 // Keeping the last segment and joining it to the folder maps "/old/place/a.jpg" to a.jpg in the
-// present folder. The three refused names would point at the folder itself or its parent.
+// present folder.
 std::string queuePath(const fs::path& folder, const std::string& stored) {
-  const std::string name = lastPathSegment(stored);
-  if (name.empty() || name == "." || name == "..") throw StateError(kBadPath);
-  return (folder / name).string();
+  return (folder / storedName(stored)).string();
 }
 
 PendingShare decodeItem(const Json& item, const fs::path& folder) {
@@ -72,7 +80,7 @@
   Json paths = Json::array();
   Json names = Json::object();
   for (const std::string& path : batch.paths) {
-    const std::string name = lastPathSegment(path);
+    const std::string name = storedName(path);
     paths.push_back(name);
     if (const auto shown = batch.names.find(path); shown != batch.names.end()) names[name] = shown->second;
   }
@@ -84,6 +92,58 @@
   item["editor"] = batch.editor ? Json(*batch.editor) : Json();
   item["names"] = std::move(names);
   return item;
+}
+
+const char* const kReadFailed = "Could not read the pending file";
+
+// Reading through the stream lets it record a disk error. Copying its buffer would only stop early
+// then, and the shortened text would look like a damaged queue.
+std::string readText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw StateError(kReadFailed);
+  std::string text;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw StateError(kReadFailed);
+  return text;
+}
+
+// The file is closed on return, as the renames need it. Checking after the close also catches a
+// failure that shows up only there, and keeps a failed write from replacing the good main file.
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw StateError("Could not write the pending file");
+}
+
+// Deletes the next file when a save ends. After a good save it has already become the main file,
+// so there is nothing to delete; after a failed one it may be half written.
+class NextFileCleanup {
+ public:
+  explicit NextFileCleanup(fs::path path) : path_(std::move(path)) {}
+  NextFileCleanup(const NextFileCleanup&) = delete;
+  NextFileCleanup& operator=(const NextFileCleanup&) = delete;
+  ~NextFileCleanup() {
+    // Only a regular file can come from a save; remove would take an empty directory too.
+    std::error_code ignored;
+    if (fs::is_regular_file(path_, ignored)) fs::remove(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Called while the failure of a save is being handled, so it never throws one of its own.
+void putBackupBack(const PendingFile& file) {
+  try {
+    file.rename(file.backupPath(), file.mainPath());
+  } catch (...) {
+    // The backup still holds the previous queue, and the next read restores it.
+  }
 }
 
 }  // namespace
@@ -126,7 +186,12 @@
   Json root = Json::object();
   root["items"] = std::move(items);
   root["sources"] = contents.sources;
-  return root.dump();
+  try {
+    return root.dump();
+  } catch (const Json::type_error&) {
+    // The values are all of types that JSON can write, so only bytes that are not UTF-8 end here.
+    throw StateError("Pending text is not valid UTF-8");
+  }
 }
 
 PendingFile::PendingFile(fs::path folder) : folder_(std::move(folder)) {}
@@ -137,22 +202,14 @@
   fs::permissions(folder_, fs::perms::owner_all);
   if (!fs::exists(mainPath()) && fs::exists(backupPath())) rename(backupPath(), mainPath());
   if (!fs::exists(mainPath())) return std::nullopt;
-  std::ifstream in(mainPath(), std::ios::binary);
-  if (!in) throw StateError("Could not read the pending file");
-  std::stringstream text;
-  text << in.rdbuf();
-  return decodePending(text.str(), folder_);
+  return decodePending(readText(mainPath()), folder_);
 }
 
 void PendingFile::write(const PendingContents& contents) const {
-  {
-    // The inner scope closes the stream before the renames, and the check after the flush keeps a
-    // failed write from replacing the good main file.
-    std::ofstream out(nextPath(), std::ios::binary | std::ios::trunc);
-    out << encodePending(contents);
-    out.flush();
-    if (!out) throw StateError("Could not write the pending file");
-  }
+  // Encoding comes first, so a queue that cannot be stored is refused before any file is touched.
+  const std::string text = encodePending(contents);
+  const NextFileCleanup cleanup(nextPath());
+  writeText(nextPath(), text);
   if (!fs::exists(mainPath())) {
     rename(nextPath(), mainPath());
     return;
@@ -165,7 +222,7 @@
   try {
     rename(nextPath(), mainPath());
   } catch (...) {
-    rename(backupPath(), mainPath());
+    putBackupBack(*this);
     throw;
   }
 }
